The resource pool benchmarks measure saving and loading only a configuration of 64 pools, so a result cannot separate the fixed cost of a conversion from its cost per pool. Both should run with 1, 8 and 64 pools, with item rates that count the pools actually converted. Results may appear under names that carry the pool count, and the 64-pool measurement should stay available.

`BM_SavePools` and `BM_LoadPools` each run with one input size. `PoolConfig` takes no argument and sizes its buffer from `kPools`, which gives 13572 bytes, and both benchmarks multiply their iterations by the same constant. The timed loop of `BM_SavePools` also creates and destroys an object on every iteration. Its single number therefore mixes that fixed work with the work done for each record. If the number moves, nothing in the output says which part moved.

Google Benchmark already has a mechanism for this: a benchmark registered with `Arg` reads its value through `state.range(0)`. I prefer that to separate functions for small and large configurations, which would repeat the same loops. `PoolConfig` then takes the number of pools and uses it for the buffer size, the count at the front and the record loop. These three must agree, because a count larger than the records present would describe data that the buffer does not hold. I keep `kPools` as the largest argument, so the present workload remains one of the three.

With the argument 1, `PoolConfig` gives 4 + 212 = 216 bytes, a count of 1 and the single key "pool-0". With 8 it gives 1700 bytes, and the last record starts at offset 1488 and ends exactly at the end of the buffer. With 64 the result is the same 13572 bytes as today. The smaller configurations contain the same records as the first part of the large one, so they bring in no new kind of record. The conversion should therefore accept them, although that still has to be confirmed by running them.

The item count has to follow the argument as well. If it still used `kPools`, a run with one pool would claim 64 items per iteration and overstate its rate 64 times. With `count` in its place, ten iterations at 8 pools report 80 items, and ten at 64 pools report 640, as they do now. Converting the range value to `uint32_t` is safe for these arguments, and the buffer needs that type because the stored count is 4 bytes wide. The visible consequence is in the names: the library appends the argument, so `BM_SavePools` becomes `BM_SavePools/1`, `BM_SavePools/8` and `BM_SavePools/64`, and the load benchmark changes likewise. Anything that compares results by exact name has to use the `/64` entry to continue its series.

The existing status checks in the timed loops now apply at each size, so a conversion that rejects a small configuration shows up as "save failed" or "load failed". One limit remains in `BM_LoadPools`: its setup save is unchecked, and a load case returns 0 when nothing is stored. A failed setup save could therefore go unnoticed there, but the same configuration is checked by `BM_SavePools` at the same size. The comment at the top that speaks of 64 pools has to name the three sizes.

@@ -1,6 +1,6 @@
 // Catch-all data and resource pool conversions on an in-memory object (no
 // store file): saving and loading 256 port properties spread over the
-// "data" lists, and a configuration of 64 resource pools.
+// "data" lists, and configurations of 1, 8 and 64 resource pools.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,11 +52,13 @@
   return props;
 }
 
-std::vector<uint8_t> PoolConfig() {
-  // A 4-byte count followed by 212-byte records: 4 + 212 × 64 = 13572 bytes, zero-filled.
-  std::vector<uint8_t> b(4 + 212 * kPools, 0);
-  std::memcpy(b.data(), &kPools, 4);
-  for (uint32_t i = 0; i < kPools; ++i) {
+// The bytes of a configuration of `pools` resource pools.
+std::vector<uint8_t> PoolConfig(uint32_t pools) {
+  // A 4-byte count followed by 212-byte records, zero-filled; 64 pools take
+  // 4 + 212 × 64 = 13572 bytes.
+  std::vector<uint8_t> b(4 + 212 * pools, 0);
+  std::memcpy(b.data(), &pools, 4);
+  for (uint32_t i = 0; i < pools; ++i) {
     uint8_t *r = b.data() + 4 + 212 * i;
     const std::string key = "pool-" + std::to_string(i);
     std::memcpy(r, key.data(), key.size());
@@ -122,27 +124,32 @@
 BENCHMARK(BM_LoadPortData);
 
 void BM_SavePools(benchmark::State &state) {
-  const Prop pools{kPoolsName, PoolConfig(), 16};
+  // The argument is the number of pools in the configuration.
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const Prop pools{kPoolsName, PoolConfig(count), 16};
   for (auto _ : state) {
     cs::Object *o = NewObject();
     // A fresh object per iteration, so each save starts from an empty object.
     if (Save(o, 12, "traffic_resources", pools) != 0) state.SkipWithError("save failed");
     cs::DestroyConfigStoreObject(o);
   }
-  state.SetItemsProcessed(state.iterations() * kPools);
+  // Items count pools, so the rates of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SavePools);
+BENCHMARK(BM_SavePools)->Arg(1)->Arg(8)->Arg(kPools);
 
 void BM_LoadPools(benchmark::State &state) {
+  // The argument is the number of pools in the configuration.
+  const auto count = static_cast<uint32_t>(state.range(0));
   cs::Object *o = NewObject();
   // Saved once before timing; the loop below only loads.
-  Save(o, 12, "traffic_resources", {kPoolsName, PoolConfig(), 16});
+  Save(o, 12, "traffic_resources", {kPoolsName, PoolConfig(count), 16});
   for (auto _ : state) {
     if (Load(o, 12, "traffic_resources", kPoolsName) != 0) state.SkipWithError("load failed");
   }
   cs::DestroyConfigStoreObject(o);
-  state.SetItemsProcessed(state.iterations() * kPools);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadPools);
+BENCHMARK(BM_LoadPools)->Arg(1)->Arg(8)->Arg(kPools);
 
 }  // namespace
